The shell tests that start a program wait for its log with a counted loop around `usleep`, which POSIX has dropped. The ten-second limit can only be worked out by multiplying two numbers, and the loop is written out twice. Three tests also read a file back through a cryptic iterator construction whose extra parentheses are easy to get wrong.

Please make the waiting and the reading state plainly what they do, with the time limit given as a real duration measured against a clock. What the tests check must stay the same, including a failed comparison when no log appears.

Two tests start a program that writes a log and then have to wait for that log, because `OpenWithDesktop` and `StartDetached` both return without waiting. Each test does this with a `for` loop that counts to 1000 and calls `usleep(10000)` while the log does not exist. The trash test has no waiting to do, but it shares the next step with them: it opens an `ifstream` and builds a string from `istreambuf_iterator<char>(in)` and an empty pair of braces.

The loop hides its meaning. The limit of about 10 seconds is the product of a count and a number of microseconds, and only one of the two copies has a comment that does the sum. It is also a count of sleeps and not a limit on time, since each sleep may last longer than asked. Finally, `usleep` was marked obsolescent in POSIX and then removed from the standard, while `<chrono>` and `<thread>` do the same job with typed durations.

The reading line is awkward in another way. The parentheses around its first argument are there to keep the line from being parsed as a function declaration, and the `{}` stands for the end iterator. A reader has to know both facts to see that the line simply reads a whole file. I put that into `ReadFile`, which returns a string built from two spelled-out iterators. In a return expression the parsing problem does not arise, so the extra parentheses go away.

For the waiting I add `WaitForLog`, which computes a `steady_clock` deadline, sleeps between looks at the file and then returns `ReadFile(log)`. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch the wait. Replacing only `usleep` with `sleep_for` inside the existing loops would be smaller, but it would leave the counted limit and the second copy in place. The limit and the interval become `kLogTimeout` and `kLogPoll`, with the present values of 10 seconds and 10 milliseconds.

Take the opener case `--help`, whose expected log is `[./--help]` followed by a newline. If the log appears after 30 milliseconds, the present loop sleeps a few times, leaves because `fs::exists(log)` is true, and compares the text. `WaitForLog` leaves on the same condition and returns the same text. If the log never appears and each sleep really takes 15 milliseconds, the present loop runs for about 15 seconds, whereas the deadline ends the wait at about 10. In both versions the stream then fails to open, the text is empty and the comparison fails.

The loop over the opener cases removes the log before each call, and that has to stay, because otherwise `WaitForLog` would return at once with the text of the previous case. The helper also relies on a log that exists being complete. In the `StartDetached` test the script writes to a `.part` file and renames it with `mv`, and the opener's script probably does the same. The helper therefore needs no check for a file that is still growing. If the log turns up during the last sleep, the final `ReadFile` still picks it up.

The bytes matter in the `StartDetached` test, whose expected text contains `\xe9`, which is not valid UTF-8 there. `ReadFile` copies characters from the stream buffer without formatting, exactly as the present line does, so the comparison still sees the raw bytes. I keep `<unistd.h>` although `usleep` goes, because some systems declare `mkdtemp` there and the fixture probably still calls it.

The helpers need no tests of their own, since the three tests already exercise them against exact expected texts. What has to hold is that each of those expectations remains: `keep me` for the trashed file, `c.logged` for each opener case, and the program's path with its two arguments for the detached start. The helpers sit in the anonymous namespace, so they add no name that another source file could collide with.

@@ -4,12 +4,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for the log of a program it started, and the pause between two looks.
+constexpr std::chrono::seconds kLogTimeout{10};
+constexpr std::chrono::milliseconds kLogPoll{10};
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Programs are started without waiting for them, so their log appears some time after the call.
+// Returns its content once it exists. When there is no log by the end of kLogTimeout the text is
+// empty, and the caller's comparison fails.
+std::string WaitForLog(const fs::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogTimeout;
+    while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogPoll);
+    }
+    return ReadFile(log);
+}
 
 // A private home with its own XDG folders, so the tests never touch the user's.
 class ShellTest : public ::testing::Test {
@@ -50,9 +75,7 @@
     EXPECT_FALSE(fs::exists(file));
     fs::path trashed = home_ / ".local/share/Trash/files/old notes.txt";
     ASSERT_TRUE(fs::exists(trashed));
-    std::ifstream in(trashed);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(ReadFile(trashed), "keep me");
     // The .trashinfo file records where the file came from; without it a desktop could not restore
     // the file to its place.
     EXPECT_TRUE(fs::exists(home_ / ".local/share/Trash/info/old notes.txt.trashinfo"));
@@ -101,12 +124,7 @@
     for (const auto& c : cases) {
         fs::remove(log);
         ASSERT_TRUE(shell::OpenWithDesktop(c.text));
-        // Waits at most 1000 times 10 ms, about 10 seconds, before the comparison fails on an
-        // empty text.
-        for (int i = 0; i < 1000 && !fs::exists(log); ++i) usleep(10000);
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, c.logged);
+        EXPECT_EQ(WaitForLog(log), c.logged);
     }
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(shell::OpenWithDesktop(""));
@@ -126,10 +144,7 @@
                            << ".part && mv " << log.string() << ".part " << log.string() << "\n";
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_TRUE(shell::StartDetached(program.string(), {"-q", "\xe9t\xe9; $(id)"}));
-    for (int i = 0; i < 1000 && !fs::exists(log); ++i) usleep(10000);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[" + program.string() + "]\n[-q]\n[\xe9t\xe9; $(id)]\n");
+    EXPECT_EQ(WaitForLog(log), "[" + program.string() + "]\n[-q]\n[\xe9t\xe9; $(id)]\n");
 
     EXPECT_FALSE(shell::StartDetached((folder / "missing").string(), {}));
     // The log was created by a shell redirection and has no execute permission, so exec fails and
